The tests for the digit slots say too little about the picture a slot shows. They only count dark pixels in the left and right halves, so they cannot tell a centred overload dash from a bar at the top or bottom. The L is not drawn in them at all, nor are blanked slots or ghost segments. The digits 2 to 5 are only known to light something. Please cover these cases, with the installed font and with our own painter, and also check that the painter keeps each glyph in its own cell. A wrong segment there would mislead someone reading the meter.

The drawing checks rest on DarkHalves, which renders a widget over white and returns how many pixels have a gray value below 60 in the left half and in the right half. That answers one question, namely on which side of the slot the ink lies. The header comment states the same goal: in both runs the lit pixels must fall on the correct side of the slot. Height does not enter into it, and neither does anything fainter than the threshold.

This matters most for the overload. SegmentGlyphs turns "@" into "L" and "--" into "-", but a correct string does not prove a correct picture. A dash drawn with the top segment instead of the middle one has the same split between left and right as a proper dash. I want the picture itself to be checked for these two texts.

The mask test has a similar gap. It compares 8, 1 and 0 with exact values, but the loop over the digits only asks that each mask differs from zero. Suppose the mask of 5 were 0x5B, which is really the shape of 2. The present loop accepts that, because 0x5B is not 0. With an exact check for 5, whose segments a, c, d, f and g add up to 1 + 4 + 8 + 32 + 64 = 109 = 0x6D, the same mistake fails.

I give exact masks to 2, 3, 4 and 5 but not to 6, 7 and 9. The first four have one customary seven-segment shape. The other three are drawn both with and without an extra segment, and I do not want to fix a choice that the header of the painter leaves open. Instead, the loop also requires that no two digits share a mask. That covers 6, 7 and 9 in the way that counts for a reader, because two digits that look alike would be a wrong reading.

For the pictures I need to look at an arbitrary part of the slot, so I split DarkHalves. Rendered produces the image, DarkPixels counts dark pixels inside a QRect, and DarkHalves combines the two. The threshold of 60 and the split at half the width stay the same. I keep a DarkHalves overload that takes a widget, so the existing calls need no change and mean what they meant before. The alternative was a second helper for top and bottom with its own pixel loop, but then the threshold would stand in two places and could drift apart.

Ghost segments need a different measure. LcdLabel describes them as faint unlit segments behind the text, so a count of dark pixels should ignore them. Ink therefore sums the distance from white over all pixels. I compare two sums of the same label rather than one sum with zero, because a rendered widget may bring its own window background. That background is the same in both renderings, so a larger sum can only come from what the ghost adds.

The L lights d, e and f, which is the mask 0x38. Segments e and f stand on the left, while d runs along the bottom through both halves. So the left half must hold more dark pixels than the right half. I do not put a ratio on this, because the length and thickness of d differ between the font and our painter. A mirrored L, or a 1 in its place, would still fail the comparison.

For "--" in a slot of 56 by 109 pixels, I ask for dark pixels in both halves and for none in the top and bottom sixth. A sixth of 109 is 18 in integer division, so these bands are rows 0 to 17 and rows 91 to 108. With DarkHalves alone, a bar near row 5 passes as easily as one near row 54. With the band check, the bar near row 5 gives a count above zero in the top band and fails, while the middle dash leaves both bands empty.

I choose a sixth rather than a narrow strip around the centre on purpose. The label fits segment texts into its box, but the font probably has other proportions than this slot, so its middle segment may not lie exactly on row 54. A tight window would test the metrics of the font instead of our drawing. The outer bands are wide enough to catch a stray top or bottom segment when the glyph fills the box, as our own painter promises.

The blanked state is the counterpart of the existing check on "d". There the text itself is a blank slot, whereas setBlanked hides the segments whatever the text is. With "8" as the text and the slot blanked, the dark count must be 0 and text() must still return "8". After setBlanked(false) the digit must come back. That last step matters because LcdLabel keeps finished looks in a shared cache, and a label that wrongly reused an empty look would show nothing.

For the ghost I use the text "1", because most of its slot is unlit. Switching the ghost on must raise the ink, yet the dark pixels must stay on the right, with the left half below a quarter of the right half. If the ghost were painted at full strength, the slot would look like an 8 and the second condition would fail. If it were not painted at all, the two ink sums would be equal and the first would fail. I leave a slot that is both blanked and ghosted alone, because the interface does not say plainly what it shows.

These three cases belong in the SegmentDrawing suite, because its two instances, Font and OwnPainter, already run each case with both ways of drawing. Each case builds its label inside the test body, after SetUp has chosen the font path. A label held as a member of the fixture would be constructed before SetUp, and it might then take its font too early.

PaintSegments also makes a promise that a label with one digit cannot show: glyphs go left to right in equal cells that fill the box. I test it directly on an image of 120 by 100 pixels, where two glyphs get cells 60 pixels wide. "8 " must leave the right half without dark pixels, and " 8" must leave the left half without them. Here nothing but the painter touches the white image, so two spaces without a ghost must give an ink of exactly 0. With a light gray ghost they must give more than 0, and still no dark pixel.

The new cases need QPainter for the direct drawing and std::set for the distinct masks, so both headers are included. The header comment has to grow too, since the side of the slot is no longer the whole claim. No production code changes. What remains to be checked is that the dash of the installed font keeps clear of the outer bands, which I expect because the middle segment sits far from both ends of the glyph.

@@ -3,15 +3,20 @@
  * become the O, L and blank of OL, and "--" becomes one dash; in legends * becomes the ohm sign.
  * SegmentMask gives the lit segments of each glyph. The segment drawing tests run twice, once with
  * the installed seven-segment font and once with a font path that does not exist, so the label's
- * own painter draws. In both runs the lit pixels must fall on the correct side of the slot.
+ * own painter draws. In both runs the lit pixels must fall on the correct side of the slot, the
+ * dash must stay clear of its top and bottom, a blanked slot must stay empty and ghost segments
+ * must stay faint. The painter is also tested alone, for the cells it divides its box into.
  */
 #include "display/LcdFont.h"
 #include "display/LcdLabel.h"
 #include "display/SegmentPainter.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace varnex {
 namespace {
@@ -50,6 +55,10 @@
 TEST(LcdFont, SegmentMasksOfTheOverloadGlyphs)
 {
     // bits: a b c d e f g = 1 2 4 8 16 32 64
+    EXPECT_EQ(SegmentMask(QLatin1Char('2')), 0x5Bu);  // a b d e g
+    EXPECT_EQ(SegmentMask(QLatin1Char('3')), 0x4Fu);  // a b c d g
+    EXPECT_EQ(SegmentMask(QLatin1Char('4')), 0x66u);  // b c f g
+    EXPECT_EQ(SegmentMask(QLatin1Char('5')), 0x6Du);  // a c d f g
     EXPECT_EQ(SegmentMask(QLatin1Char('8')), 0x7Fu);
     // 1 lights only b and c: 2 + 4 = 0x06; L lights d, e and f: 8 + 16 + 32 = 0x38.
     EXPECT_EQ(SegmentMask(QLatin1Char('1')), 0x06u);
@@ -57,8 +66,12 @@
     EXPECT_EQ(SegmentMask(QLatin1Char('L')), 0x38u);
     EXPECT_EQ(SegmentMask(QLatin1Char('-')), 0x40u);
     EXPECT_EQ(SegmentMask(QLatin1Char(' ')), 0u);
-    for (char digit = '0'; digit <= '9'; ++digit)
-        EXPECT_NE(SegmentMask(QLatin1Char(digit)), 0u) << digit;
+    std::set<unsigned> masks;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const unsigned mask = SegmentMask(QLatin1Char(digit));
+        EXPECT_NE(mask, 0u) << digit;
+        EXPECT_TRUE(masks.insert(mask).second) << digit << " looks like a smaller digit";
+    }
 }
 
 TEST(LcdFont, InstalledSegmentFontIsFound)
@@ -68,19 +81,43 @@
     EXPECT_FALSE(SegmentFontFamily().isEmpty());
 }
 
-// Dark pixels in the left and right halves of a rendered label.
-std::pair<int, int> DarkHalves(QWidget& widget)
+QImage Rendered(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     widget.render(&image);
-    int left = 0, right = 0;
+    return image;
+}
+
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 60)
+                ++dark;
+    return dark;
+}
+
+// Distance from white summed over all pixels: faint segments count here, but not as dark pixels.
+int Ink(const QImage& image)
+{
+    int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 60)
-                (x < image.width() / 2 ? left : right)++;
-    return {left, right};
-}
+            ink += 255 - qGray(image.pixel(x, y));
+    return ink;
+}
+
+// Dark pixels in the left and right halves of an image or a rendered label.
+std::pair<int, int> DarkHalves(const QImage& image)
+{
+    const int half = image.width() / 2;
+    return {DarkPixels(image, QRect(0, 0, half, image.height())),
+            DarkPixels(image, QRect(half, 0, image.width() - half, image.height()))};
+}
+
+std::pair<int, int> DarkHalves(QWidget& widget) { return DarkHalves(Rendered(widget)); }
 
 class SegmentDrawing : public ::testing::TestWithParam<bool> {
 protected:
@@ -120,8 +157,76 @@
     EXPECT_EQ(blankLeft + blankRight, 0);
 }
 
+TEST_P(SegmentDrawing, OverloadDrawsAnLAndACentredDash)
+{
+    LcdLabel label(LcdFace::Segments, 133);
+    label.resize(56, 109);
+
+    label.setText(QStringLiteral("@"));
+    const auto [ellLeft, ellRight] = DarkHalves(label);
+    // e and f stand on the left; only the bottom segment d reaches the right half.
+    EXPECT_GT(ellLeft, ellRight);
+
+    label.setText(QStringLiteral("--"));
+    const QImage dash = Rendered(label);
+    const auto [dashLeft, dashRight] = DarkHalves(dash);
+    EXPECT_GT(dashLeft, 0);
+    EXPECT_GT(dashRight, 0);
+    const int band = dash.height() / 6;
+    EXPECT_EQ(DarkPixels(dash, QRect(0, 0, dash.width(), band)), 0);
+    EXPECT_EQ(DarkPixels(dash, QRect(0, dash.height() - band, dash.width(), band)), 0);
+}
+
+TEST_P(SegmentDrawing, BlankedSlotIsEmptyButKeepsItsText)
+{
+    LcdLabel label(LcdFace::Segments, 133);
+    label.resize(56, 109);
+    label.setText(QStringLiteral("8"));
+    label.setBlanked(true);
+    EXPECT_EQ(DarkPixels(Rendered(label), label.rect()), 0);
+    EXPECT_EQ(label.text(), QStringLiteral("8"));
+    label.setBlanked(false);
+    EXPECT_GT(DarkPixels(Rendered(label), label.rect()), 0);
+}
+
+TEST_P(SegmentDrawing, GhostSegmentsStayFaint)
+{
+    LcdLabel label(LcdFace::Segments, 133);
+    label.resize(56, 109);
+    label.setText(QStringLiteral("1"));
+    const int plainInk = Ink(Rendered(label));
+    label.setGhost(true);
+    EXPECT_GT(Ink(Rendered(label)), plainInk);
+    // The 1 must still read as a 1: the ghost adds no dark segments on the left.
+    const auto [left, right] = DarkHalves(label);
+    EXPECT_LT(left, right / 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(FontOrPainter, SegmentDrawing, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Font" : "OwnPainter"; });
+
+TEST(SegmentPainter, GlyphsStayInTheirOwnCells)
+{
+    const auto paint = [](const char* glyphs, const QColor& ghost) {
+        QImage image(120, 100, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintSegments(painter, QRectF(0, 0, 120, 100), QString::fromUtf8(glyphs), Qt::black, ghost);
+        painter.end();
+        return image;
+    };
+    const auto [firstLeft, firstRight] = DarkHalves(paint("8 ", QColor()));
+    EXPECT_GT(firstLeft, 0);
+    EXPECT_EQ(firstRight, 0);
+    const auto [secondLeft, secondRight] = DarkHalves(paint(" 8", QColor()));
+    EXPECT_EQ(secondLeft, 0);
+    EXPECT_GT(secondRight, 0);
+
+    EXPECT_EQ(Ink(paint("  ", QColor())), 0);
+    const QImage ghosts = paint("  ", QColor(220, 220, 220));
+    EXPECT_GT(Ink(ghosts), 0);
+    EXPECT_EQ(DarkPixels(ghosts, ghosts.rect()), 0);
+}
 
 TEST(LcdLabel, AutosizedLegendFollowsItsText)
 {
